Both modes of the benchmark are meant to measure every chunk record of the map. Today, if a region file has a chunk with an unusable location entry, or the region folder holds something named like a region file that cannot be read as one, the benchmark silently leaves it out. It then prints a time for the rest, so the floor comes out too low and the comparison with the real job misleads. In either mode such a map should give no time: say on standard error what is unusable and exit with status 1. Sound maps must measure as before.

The two modes load the map in separate places, but they do it the same way. `inflate_floor` walks `list_region_files(map)` and pushes a `RegionReader` for each file, while `main` walks `list_region_files(argv[1])` and inflates the chunks of one reader at a time. Both then rely on `region.chunks()` to say what there is to measure. Neither loop looks at anything that could tell it that part of the map is missing.

Information is lost at two points. `list_region_files` returns only the `files` of a `RegionListing`, so its `problems` disappear: a folder or a FIFO named like a region file, a broken link, or a region folder that cannot be listed. `RegionReader::chunks()` holds only the usable location entries, and the others go to `faults()`, which neither loop reads. A chunk whose entry points past the end of its file is therefore never compressed or inflated, and nothing says so.

For a program that draws a map, skipping such a chunk is reasonable. Here it is wrong, because the result is a single number to set against the time of a job over the whole map. Take a map with one region file that lists ten chunks, one of them with an entry past the end of the file. The present loops put nine entries through zlib and print a time for nine. Under the new code the run names that chunk with the text of its `ChunkFault`, ends with "unusable region files or chunks: 1" after the map's name, and prints no time.

A second example is a map with a sound `r.0.0.mcr` and a folder named `r.1.0.mcr`. At present only the first file is measured, as if the second name did not exist. With the new code the listing's problem for `r.1.0.mcr` goes to standard error and the count is again 1. If both faults occur in the same map, both texts appear and the count is 2, since one counter covers the problems and the faults.

I want one function, `open_regions`, to do the loading for both modes, since the rule is the same and two copies could drift apart. It calls `scan_region_folder`, whose `files` are exactly what `list_region_files` returns, so a sound map yields the same files in the same order. I considered printing a warning and still giving the time, but a script that reads only standard output would take the low number at face value. An error also matches `read_chunk_nbt`, which already throws a `MapReadError` for a damaged record.

The function throws only after it has gone through the files, so one run names the faults of them all instead of stopping at the first. The exception is a file that cannot be read or is shorter than its header: `RegionReader::open` throws for it straight away, as it does today, and later files are then not examined. The throw of `open_regions` is a `MapReadError` too, so it should take the same way out of `main` as the existing ones, which is probably a handler that prints the text and returns 1.

In the compressing mode the readers now stay in memory together until the loading loop ends, where before each was released after its file. The range-based `for` keeps the returned vector alive for exactly that loop. I accept this because the loop stores every inflated record anyway, and those are probably much larger than the compressed files. The files are also checked before the first record is inflated, so a bad location entry in a later file is now reported ahead of a damaged record in an earlier one. Loading stays outside the timed passes in both modes.

A map without a region folder has no files and no problems according to `scan_region_folder`, so `open_regions` returns an empty vector and that case goes on as it does now. A test should run both modes on a map with one location entry past the end of its file and on one with a folder named like a region file. It should expect status 1, empty standard output and the offending name on standard error. A sound map should still print one time in each mode.

@@ -8,6 +8,11 @@
 // files, already in memory): the floor of drawing the map, which must
 // inflate every record (bench/render_process.sh).
 //
+// Either time stands for the whole map. When a region file or a chunk's
+// location entry is unusable, the floor would leave it out and come out too
+// low: what is unusable is named on standard error instead, no time is
+// printed and the exit status is 1.
+//
 // Usage: zlib_floor [--inflate] MAP_FOLDER [REPEATS]
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "format/compression.h"
+#include "format/map_read_error.h"
 #include "format/region_listing.h"
 #include "format/region_reader.h"
 
@@ -23,11 +29,36 @@
 
 using namespace ardoven;
 
+// Opens the region files of the map, in listing order. What a reader would
+// skip (a file that is no regular file, a chunk whose location entry is
+// unusable) is named on standard error, and then MapReadError is thrown: a
+// floor measured without it would be too low to compare with.
+std::vector<RegionReader> open_regions(const char* map) {
+  const RegionListing listing = scan_region_folder(map);
+  std::size_t unusable = 0;
+  for (const std::string& problem : listing.problems) {
+    std::fprintf(stderr, "zlib_floor: %s\n", problem.c_str());
+    ++unusable;
+  }
+  std::vector<RegionReader> regions;
+  regions.reserve(listing.files.size());
+  for (const RegionFileRef& file : listing.files) {
+    regions.push_back(RegionReader::open(file.path));
+    for (const ChunkFault& fault : regions.back().faults()) {
+      std::fprintf(stderr, "zlib_floor: %s\n", fault.message.c_str());
+      ++unusable;
+    }
+  }
+  if (unusable > 0) {
+    throw MapReadError(std::string(map) + ": unusable region files or chunks: " + std::to_string(unusable));
+  }
+  return regions;
+}
+
 // Inflates every record of the map once per pass, one thread, the output
 // buffer reused as a reader would; prints the best pass's seconds.
 int inflate_floor(const char* map, int repeats) {
-  std::vector<RegionReader> regions;
-  for (const RegionFileRef& file : list_region_files(map)) regions.push_back(RegionReader::open(file.path));
+  const std::vector<RegionReader> regions = open_regions(map);
   ChunkInflater inflater;
   std::vector<std::uint8_t> out;
   double best = 0;
@@ -66,8 +97,7 @@
     if (inflate) return inflate_floor(argv[1], repeats);
     std::vector<std::vector<std::uint8_t>> records;
     ChunkInflater inflater;
-    for (const RegionFileRef& file : list_region_files(argv[1])) {
-      const RegionReader region = RegionReader::open(file.path);
+    for (const RegionReader& region : open_regions(argv[1])) {
       for (const RegionChunkEntry& entry : region.chunks()) {
         records.emplace_back();
         read_chunk_nbt(region, entry, inflater, records.back());
